When the host aborts a render, the render action notices only after every enabled layer has been prepared. Preparing a layer can mean decoding a still or a video frame, resizing it and defocusing it. An abandoned frame can therefore keep working, and keep `instance.lock` held, for the sake of layers that are never drawn.

An abort should take effect before the next layer is started, and also when it arrived while the render waited for the lock. A layer already under way may finish. An aborted render still succeeds and leaves the output untouched. Direct callers of `prepareLayers` must still get the full set of layers.

Today `render` calls `prepareLayers` for the whole frame and only then asks `state.effect->abort`. The comment above the call says so: the layers are prepared, and the media caches refilled, before the abort check. The check does save the compositing, but with cold caches the media work is probably the larger cost, and by then it has already been paid.

The lock makes this worse. `prepareLayers` takes `instance.lock` at its start and keeps it until `quil::prepareLayers` returns, and the overlay and the scene bridge take the same lock before they read the media cache. If a user moves to another time while a frame is loading, the abandoned frame goes on blocking both of them. A second render of the same instance also queues behind it, and it may itself be aborted before it ever gets the lock.

One abort check placed just before the `prepareLayers` call would be the smallest remedy, but it misses both of those situations. It runs before the wait for the lock, and it cannot see an abort that arrives while layer 1 is being decoded. The useful places to ask are right after the lock is acquired and before each enabled layer. The existing check before compositing stays, because an abort can also arrive during the last layer.

Asking between layers means that the loop over the layers has to live here, since `quil::prepareLayers` takes all of them in one call. Its header also declares `quil::prepareLayer` for a single layer and states the contract of the combined call: layer 1 first, one result per enabled layer, and nothing when the mix is not above 0. The loop follows that contract. I write the mix test as `!(frame.mix > 0)`, so that a NaN mix gives no layers, as the header specifies. A mix of 0 also leaves every media cache alone.

An aborted preparation needs a result distinct from an empty vector, because an empty vector is a legitimate answer: with the mix at 0, the source still has to be copied to the output. The shared helper therefore returns a `std::optional`, and `std::nullopt` means that the host gave up. An exception would be the wrong tool, because `render` reports an abort as `kOfxStatOK` and exceptions stand for failures.

The public `prepareLayers` keeps its signature and passes false for `abortable`. Its header promises one prepared layer per enabled layer and says nothing of aborts, so a direct caller must not receive a truncated list because the host happens to be aborting something. With false the helper never asks the host, so the optional always holds a value and can be dereferenced safely.

Take three enabled image layers, cold caches and an abort that arrives while layer 1 is decoding. Under the present lines all three layers are decoded, then the single check sees the abort and `render` returns `kOfxStatOK`. Under the new lines layer 1 finishes, the check before layer 2 sees the abort, and `render` returns `kOfxStatOK` with the caches of layers 2 and 3 untouched. Without an abort, the same frame asks the host five times instead of once: after the lock, before each of the three layers, and before compositing.

One result changes visibly. Suppose layer 2 names a file that cannot be opened and the host aborts before that layer is reached. Today the load throws and the action fails, although the host no longer wants the frame. With the new lines the abort is noticed first and the action succeeds. I consider that correct, and the error still appears on the next render that is not aborted.

Stopping partway leaves the caches consistent. Each layer has its own entry in `instance.layerMedia`, and a layer is either prepared completely or not started, so the layers that were finished can be reused by the next render. When the abort is seen straight after the lock, the stored track is not decoded either, and a later call can still do that. Calling the host while holding the lock is not a new kind of risk, because the parameter reads for the frame already happen under it. A single long decode still cannot be interrupted, since that would need support inside the media code.

A test should use a host whose abort answer turns nonzero after a chosen number of calls. With three enabled image layers and the second call answering 1, it should find a status of `kOfxStatOK`, unchanged output pixels, both images released and `work.loads` still 0 for every layer. If the third call is the first to answer 1, only layer 1 should have loaded. Calling `prepareLayers` directly with an aborting host should still return all three layers, and a mix of 0 without an abort should still copy the source.

@@ -2,8 +2,9 @@
  * Implements the render action and the parameter readers that the render, the viewer overlay and
  * the scene studio share. An Image holds one host image from fetch to release, and surface()
  * passes its pointer, bounds and stride to a compositor. render fetches the source and output
- * images, and prepareLayers turns the track, frame settings and per-layer settings into prepared
- * layers under instance.lock. The layers are then composited on the CPU or with the instance's
+ * images, and prepareUnlessAborted turns the track, frame settings and per-layer settings into
+ * prepared layers under instance.lock, asking the host before each layer whether to give up. The
+ * layers are then composited on the CPU or with the instance's
  * OpenCL renderer. Camera motion is always smoothed first and then constrained, so every caller
  * sees the same motion for the same parameters.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -39,6 +41,9 @@
     if (state.prop->propGetInt(props, name, 0, &value) != kOfxStatOK) return fallback;
     return value;
 }
+
+// Any nonzero answer means that the host no longer wants the frame being rendered.
+bool hostWantsAbort(const Instance& instance) { return state.effect->abort(instance.effectHandle) != 0; }
 
 // Releases the image and then throws `message`.
 [[noreturn]] void releaseAndThrow(OfxPropertySetHandle& handle, const char* message) {
@@ -193,12 +198,19 @@
     return frame;
 }
 
-std::vector<PreparedLayer> prepareLayers(Instance& instance, double time, int width, int height,
-                                         bool interactive) {
-    // The lock is held through track decoding and through quil::prepareLayers, which refills
+namespace {
+
+// The work of prepareLayers. With `abortable` the host is asked once the lock is held and again
+// before each enabled layer, and nullopt is returned as soon as it wants to abort. Without it the
+// host is never asked and the result always holds a value.
+std::optional<std::vector<PreparedLayer>> prepareUnlessAborted(Instance& instance, double time, int width,
+                                                               int height, bool interactive, bool abortable) {
+    // The lock is held through track decoding and through quil::prepareLayer, which refills
     // instance.layerMedia. The overlay and the scene bridge take the same lock before they read
     // that cache.
     std::lock_guard<std::mutex> guard(instance.lock);
+    // The abort may have come while another render held the lock.
+    if (abortable && hostWantsAbort(instance)) return std::nullopt;
 
     // The stored track, decoded again only when its text changed. A text that
     // does not decode fails the render and leaves the previous track in place.
@@ -215,7 +227,25 @@
     std::array<LayerSettings, kLayerCount> layers;
     // Parameters are 1-based ("layer1..."), while the array and layerMedia are 0-based.
     for (int n = 1; n <= kLayerCount; ++n) layers[n - 1] = layerSettings(instance, n, time);
-    return quil::prepareLayers(instance.layerMedia, layers, frame, motion);
+
+    // The same layers as quil::prepareLayers gives: none unless the mix is above 0 (a NaN is not).
+    std::vector<PreparedLayer> prepared;
+    if (!(frame.mix > 0)) return prepared;
+    for (int n = 1; n <= kLayerCount; ++n) {
+        const LayerSettings& settings = layers[n - 1];
+        if (!settings.enabled) continue;
+        // A layer may decode, resize and defocus its media, so the host is asked before each one.
+        if (abortable && hostWantsAbort(instance)) return std::nullopt;
+        prepared.push_back(quil::prepareLayer(instance.layerMedia[n - 1], n, settings, frame, motion));
+    }
+    return prepared;
+}
+
+}  // namespace
+
+std::vector<PreparedLayer> prepareLayers(Instance& instance, double time, int width, int height,
+                                         bool interactive) {
+    return *prepareUnlessAborted(instance, time, width, height, interactive, false);
 }
 
 OfxStatus render(Instance& instance, OfxPropertySetHandle inArgs) {
@@ -237,13 +267,15 @@
     // export detail.
     const bool interactive = intProperty(inArgs, kOfxImageEffectPropInteractiveRenderStatus, 0) == 1;
 
-    // The layers are sized by the whole source image rather than the render window. They are
-    // prepared, and the media caches refilled, before the abort check.
-    const std::vector<PreparedLayer> layers =
-        prepareLayers(instance, time, source.width(), source.height(), interactive);
-
-    // An abort leaves the output as the host gave it; that is no failure.
-    if (state.effect->abort(instance.effectHandle) != 0) return kOfxStatOK;
+    // The layers are sized by the whole source image rather than the render window. Layers
+    // finished before an abort stay in the media caches for the next render.
+    const std::optional<std::vector<PreparedLayer>> prepared =
+        prepareUnlessAborted(instance, time, source.width(), source.height(), interactive, true);
+
+    // An abort, seen during the preparation or only now, leaves the output as the host gave it;
+    // that is no failure.
+    if (!prepared || hostWantsAbort(instance)) return kOfxStatOK;
+    const std::vector<PreparedLayer>& layers = *prepared;
 
     // The CPU path composites synchronously into the output image's memory.
     if (!gpu) {
